The console's index page goes out with `Cache-Control: no-cache`, but it carries no validator, so a browser that asks again downloads the whole page even when it has not changed. Give the page an `ETag` for the text served under its base, and answer a matching `If-None-Match`, including `*`, with 304 and no body. Reloads then cost only headers, while a changed page still arrives in full.

`Index` answers with status 200, the full text of `index_page_` and `Cache-Control` set to `kRevalidate`. That value is `no-cache`, which lets a browser keep the page but makes it check with the server before reusing it. The check cannot succeed today, because the answer has no `ETag` or `Last-Modified` and the handler never looks at the request's headers. Every revalidation therefore ends in a complete download.

The tag has to describe the page as served, not the file in the tree. The tree entry already has an `etag`, but it covers `page->file.bytes`, whereas `ReplaceRelativePaths` writes the base into the text. If the panel moves to another base with the same build, the entry's tag stays the same although the served page differs. I therefore compute `web::EntityTag(*index_page_)` once in the constructor, right after the page is built, and keep it beside the page.

Handing the page to `http::ServeStaticFile` is the obvious alternative, since it already handles conditional requests. It also brings byte ranges and a `Last-Modified` date, and that date would come from the file, so it has the same blindness to a changed base. It also picks the content type from the name, which might not be the plain `text/html` sent now. A small comparison of `If-None-Match` inside this handler is narrower and leaves the 200 answer's body and type as they are.

The header may hold several tags separated by commas, and it may be repeated, so I go through every value with `equal_range` rather than only the first. Splitting at commas is safe here: our tag is hexadecimal digits in quotes, and an entity tag cannot contain a quote, so a fragment of some other tag cannot equal ours. The comparison is weak, as HTTP prescribes for `If-None-Match`, so a `W/` prefix added by a compressing proxy does not defeat it. `*` matches because a page exists at that point; without a page the handler still returns through `InternalError` first. The 304 carries `Cache-Control` and `ETag` too, so both are set before the branch.

Take T as the quoted tag of the current page. A request with `If-None-Match: W/T` gets 200 and the whole page under the present lines, and 304 with an empty body under the new ones. A request with `If-None-Match: "old"` gets 200 and the page in both cases, now with `ETag: T`. A test should fetch the page, send its tag back and expect 304 with no body, then repeat that with a weak tag, a list containing the tag, `*` and a stale tag. It should also check that two different bases give different tags for the same index file.

@@ -178,11 +178,29 @@
   c.response().borrowed_body = bytes;
 }
 
+// True when an If-None-Match header of `request` names `etag` (quoted, no
+// comma inside) or is "*". The comparison is weak, as that header asks: the
+// "W/" a compressing proxy puts before a tag is passed over.
+bool ClientHasEntity(const http::Request& request, std::string_view etag) {
+  const auto [first, last] = request.headers.equal_range(std::string_view("If-None-Match"));
+  for (auto header = first; header != last; ++header) {
+    for (const std::string& item : SplitString(header->second, ',')) {
+      const std::string candidate = TrimSpace(item);
+      if (candidate == "*") return true;
+      std::string_view tag = candidate;
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
 class Frontend {
  public:
   Frontend(std::string base, const web::BuiltinTree& tree) : base_(std::move(base)), tree_(tree) {
     if (const web::BuiltinTree::Entry* page = tree_.Find(kIndexName)) {
       index_page_ = ReplaceRelativePaths(page->file.bytes, base_);
+      index_etag_ = web::EntityTag(*index_page_);
     }
     policy_ = ContentSecurityPolicy(index_page_.value_or(""));
   }
@@ -195,8 +213,14 @@
 
   void Index(http::Context& c) const {
     if (!index_page_) return InternalError(c);
+    // A 304 carries these two as well.
+    c.response().set_header("Cache-Control", kRevalidate);
+    c.response().set_header("ETag", index_etag_);
+    if (ClientHasEntity(c.request(), index_etag_)) {
+      c.response().status = 304;
+      return;
+    }
     c.Data(200, "text/html", *index_page_);
-    c.response().set_header("Cache-Control", kRevalidate);
   }
 
   void Icon(http::Context& c) const {
@@ -251,6 +275,7 @@
   const std::string base_;
   const web::BuiltinTree& tree_;
   std::optional<std::string> index_page_;  // as served under base_; none without a console
+  std::string index_etag_;  // of index_page_, not of the tree's file: it follows base_ too
   std::string policy_;
 };
 
